The wayside detector dialog shows a detector's name, warning switch and delays, but not where the detector is. A dispatcher has to search the territory's blocks to find out. The dialog should also name the tracks that carry the detector, or say that none does.

TDetectorInfo builds its form from the detector's name, the "Generate warning" box and the two delays. None of these says where the detector is, because DetectorData has no position. The link runs the other way: each BlockData holds up to three DetectorNames, so the location has to be collected from the blocks. For a detector named by two blocks of track "AB-CD 1" and one block of "AB-CD 2", the form today shows only the name, the switch and the delays. With the new row it also shows "AB-CD 1, AB-CD 2".

I could compare each block's DetectorNames with the description myself, but the store already offers DetectorOfBlock, which resolves a block's detector name to a detector slot and keeps the answer. Using it means the dialog agrees with the store's own lookup. If two detectors share a description, the lookup still gives one slot per name, so the other detector probably shows "None". DetectorOfBlock returns -1 when a name matches nothing. That cannot be mistaken for the detector on display, because the list opens the dialog with the store slot of a selected row.

The track name follows the form documented for the record, "%s-%s %s", and each part is read with FieldText because these fields need not hold a terminator. Several blocks can carry the same track name, so repeats are dropped and the first occurrence keeps its place in block order. Blocks not in use are skipped. A detector that no block in use names gives "None" rather than an empty row, which could look like a fault. The label is plain text, so characters in a track name are never taken as markup, and it wraps when there are many tracks.

The row is a QLabel and not a field, since it is derived from the blocks and is not part of the detector's record. The existing controls keep their ids and values. A test should cover two blocks with the same track name, a second track, a block not in use that names the detector, and a detector no block names. The comment at the top lists what the dialog shows, so it has to mention the tracks too.

@@ -2,8 +2,8 @@
  * Lists the wayside detectors and opens the dialog for one of them. TTDetector fills four columns
  * from the store's detector slots, gathered through ListByName with the description as the name. A
  * right click or Edit opens TDetectorInfo for the single selected row. After Edit's dialog closes,
- * the list is rebuilt. TDetectorInfo shows a detector's name, its warning switch and its two
- * delays, and its OK calls RefuseReadOnlyChange before closing.
+ * the list is rebuilt. TDetectorInfo shows a detector's name, the tracks that carry it, its warning
+ * switch and its two delays, and its OK calls RefuseReadOnlyChange before closing.
  */
 #include "lists/detector_list.h"
 
@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_kit.h"
@@ -56,6 +57,22 @@
   row->addWidget(new QLabel(unit));
   row->addStretch();
   return box;
+}
+
+// The tracks with a block that names the detector, in block order and each once, or "None".
+QString TracksOfDetector(const Corvane3Data& store, int detector) {
+  QStringList tracks;
+  for (int block = 0; block < kMaxBlocks; ++block) {
+    const BlockData& data = store.BlockDataRef(block);
+    // A block has room for three detector names.
+    for (int name = 0; name < 3; ++name) {
+      if (data.InUse == 0 || store.DetectorOfBlock(block, name) != detector) continue;
+      tracks << QString("%1-%2 %3").arg(ListText(FieldText(data.TrackStation1)),
+                                        ListText(FieldText(data.TrackStation2)), ListText(FieldText(data.TrackPart)));
+    }
+  }
+  tracks.removeDuplicates();
+  return tracks.isEmpty() ? QString("None") : tracks.join(", ");
 }
 
 }  // namespace
@@ -123,6 +140,10 @@
   auto* form = new QFormLayout;
   form->addRow("Detector Name",
                MakeTextField(this, res::IDC_DETECTOR_NAME, ListText(FieldText(record.Description)), 20));
+  auto* tracks = new QLabel(TracksOfDetector(store, detector));
+  tracks->setTextFormat(Qt::PlainText);
+  tracks->setWordWrap(true);
+  form->addRow("On track", tracks);
   form->addRow(warns);
   form->addRow(
       "Warning delay",
